A mistake in a skin's challenge can set off a second error that misleads. If the kind is misspelt or missing, the loader treats the skin as one with a counter goal and demands a maxValue, though the author may have meant a skin won only by videos, where maxValue is forbidden. Likewise, an isUnlockedByDefault of the wrong type on skin "1" also draws the complaint that it must be true. Please report just the actual mistake in these cases. Such files must still be refused, and a maxValue that is present must still be checked.

ReadChallenge reads the kind first because two later rules depend on it: whether maxValue may appear, and the lowest watchAdCounter it accepts. When the kind is absent or matches nothing in KINDS, out.kind keeps its default, PlayedGames. From there on videosOnly is false, so the code takes the else branch and calls node.Read on maxValue as if the author had asked for a counter. The default is a guess, and the error about maxValue is built on that guess.

Take a challenge with kind "video", watchAdCounter 3, no maxValue, and the other fields in order. Today the author gets the error that "video" is not one of the four names, which is right. The else branch then tries to read maxValue and fails, and Read probably records an error for the missing field. An author who obeys both messages adds a goal and corrects the kind to "videos". The next load then says that maxValue has no meaning for a skin won only by videos and should be left out. The second message of the first attempt is therefore bad advice.

The same flaw appears in a smaller form at the end of the function. The rule for the first skin tests node.Has("isUnlockedByDefault") and then the value in item. Has only says that the field is present, not that it was read. If skin "1" carries the string "true" instead of a boolean, Read fails, item.isUnlockedByDefault is presumably still false, and the author is told that the field must be true right after being told that its type is wrong. The text in the file already says true, so that second message is confusing.

For the kind, I need to tell a kind that was really named from the default that happens to stand in out.kind. The enum alone cannot do this, because PlayedGames is also a legitimate answer. A new enumerator for an unknown kind would have to go into the header, and other code that switches over the kinds would meet a value that never belongs in a loaded entry. A local pointer to the matched NamedKind is enough: it stays null unless find_if hits, and nothing outside the function notices it.

Returning as soon as the kind fails would also silence the false message, but it would lose real ones. An empty itemDescription or a watchAdCounter of 50 is wrong whatever the kind is, and SkinCatalogue promises every problem in the error text. So the rest of the challenge should still be checked, only without claims that depend on the unknown kind. For maxValue, this means that absence is tolerated while the kind is unknown, but a value that is present is still read and held to the range from 1 to MAX_GOAL. A value outside that range is wrong for each counter kind, and for "videos" any value is wrong.

That gives maxValue three cases, so I move its rule into a small helper, ReadGoal, which takes the matched kind or null. For Videos it stores VIDEOS_ONLY_GOAL and objects to a maxValue that is present, with the same text as now. For a counter kind it reads the number and checks the range as before. The call stands to the left of && ok, so an earlier failure cannot skip it.

The lower bound of watchAdCounter needs no new condition. With an unknown kind videosOnly is false and 0 passes, which is the lenient choice, because 0 is valid for a counter skin. If the author meant "videos" and wrote 0, that surfaces once the kind is corrected. Reporting it earlier would be another guess.

Tolerating a missing maxValue must not let a bad entry through. It cannot, because both failing paths of the kind lookup already set ok to false, and ReadGoal's true is only combined with that result by &&. With the example above, the new code reports the kind error alone and still returns false. If the same challenge also has maxValue 0, the range error still appears beside the kind error, as it does today.

For skin "1", I keep the result of Read in a local and use it in place of Has. With the string "true", only the error from Read remains. With a real false, Read succeeds and the existing message still appears. A missing field gives no extra message before or after, because Has is false today and Read fails in the new condition. I should confirm that DataFile records its own error when a value has the wrong type, but ReadChallenge already relies on that for each field it reads.

Tests should parse a challenge with kind "video" and no maxValue, and expect a refusal whose error names kind but not maxValue, and the same with the kind left out. Further cases are an unknown kind with maxValue 0, which must report both, and a string for isUnlockedByDefault on skin "1", which must not produce the text "must be true". A known counter kind without maxValue must still be refused, so that the leniency stays confined to the unknown kind.

@@ -107,13 +107,31 @@
     return false;
 }
 
+// The rule for maxValue depends on the kind; named is null when the file gives no known one. A
+// missing goal is then left alone: "videos" may have been meant, and asking for a maxValue would
+// send the author the wrong way. A goal that is present is still checked, because one outside the
+// range is wrong for any kind.
+bool ReadGoal(const DataFile::Node& node, const NamedKind* named, int& maxValue) {
+    if (named == nullptr && !node.Has("maxValue")) return true;
+    if (named != nullptr && named->kind == SkinCatalogue::ChallengeKind::Videos) {
+        // Won only by videos: no counter goal.
+        maxValue = ChallengeItem::VIDEOS_ONLY_GOAL;
+        if (!node.Has("maxValue")) return true;
+        node.AddError("maxValue", "has no meaning for a skin won only by videos; leave it out");
+        return false;
+    }
+    // The order matters: the range is tested only on a number that was read.
+    return node.Read("maxValue", maxValue) && InRange(node, "maxValue", maxValue, 1, SkinCatalogue::MAX_GOAL);
+}
+
 // The kind is read first because it decides whether maxValue may appear and how low watchAdCounter
-// may go. An unknown kind leaves the entry's default, PlayedGames, so the remaining fields are
-// still checked as for a skin with a counter.
+// may go. Without a known kind the entry is refused, but the remaining fields are still checked,
+// and only for what would be wrong whichever kind was meant.
 bool ReadChallenge(const DataFile::Node& entry, int k, SkinCatalogue::Entry& out) {
     const DataFile::Node node = entry.Object("challenge");
     if (!node.valid()) return false;
     bool ok = OnlyKnown(node, {"kind", "maxValue", "watchAdCounter", "isUnlockedByDefault", "itemDescription"});
+    const NamedKind* named = nullptr;  // stays null when the file gives no known kind
     std::string kind;
     if (node.Read("kind", kind)) {
         const auto* found = std::find_if(std::begin(KINDS), std::end(KINDS), [&](const NamedKind& n) { return kind == n.name; });
@@ -121,6 +139,7 @@
             node.AddError("kind", "is \"" + kind.substr(0, 32) + "\", not one of: playedGames, completedLevels, sessionScore, videos");
             ok = false;
         } else {
+            named = found;
             out.kind = found->kind;
         }
     } else {
@@ -128,27 +147,20 @@
     }
     ChallengeItem& item = out.item;
     const bool videosOnly = out.kind == SkinCatalogue::ChallengeKind::Videos;
-    if (videosOnly) {
-        // Won only by videos: no counter goal, and at least one video to watch.
-        if (node.Has("maxValue")) {
-            node.AddError("maxValue", "has no meaning for a skin won only by videos; leave it out");
-            ok = false;
-        }
-        item.maxValue = ChallengeItem::VIDEOS_ONLY_GOAL;
-    } else {
-        // The order matters: the range is tested only on a number that was read, and the earlier
-        // result comes last so that a previous failure cannot skip this check.
-        ok = node.Read("maxValue", item.maxValue) && InRange(node, "maxValue", item.maxValue, 1, SkinCatalogue::MAX_GOAL) && ok;
-    }
+    // The earlier result comes last so that a previous failure cannot skip this check.
+    ok = ReadGoal(node, named, item.maxValue) && ok;
+    // A skin won only by videos needs at least one to watch; without a known kind 0 passes too.
     ok = node.Read("watchAdCounter", item.watchAdCounter) &&
          InRange(node, "watchAdCounter", item.watchAdCounter, videosOnly ? 1 : 0, SkinCatalogue::MAX_VIDEOS) && ok;
-    ok = node.Read("isUnlockedByDefault", item.isUnlockedByDefault) && ok;
+    const bool unlockedRead = node.Read("isUnlockedByDefault", item.isUnlockedByDefault);
+    ok = unlockedRead && ok;
     if (node.Read("itemDescription", item.itemDescription) && item.itemDescription.empty()) {
         node.AddError("itemDescription", "must not be empty: the popups show it");
         ok = false;
     }
     // The first launch selects skin 1, so it must be wearable from the start.
-    if (k == 0 && node.Has("isUnlockedByDefault") && !item.isUnlockedByDefault) {
+    // Tested only on a value that was read: one of the wrong type is a different mistake.
+    if (k == 0 && unlockedRead && !item.isUnlockedByDefault) {
         node.AddError("isUnlockedByDefault", "must be true for skin \"1\", the skin of the first launch");
         ok = false;
     }
